The hosted-window tests never have two different mini-apps open at the same time. The fixture can only open and render the first mini-app, sends one fixed title, and cannot say which of two windows an open has just built. A mix-up between two open windows would therefore go unnoticed. Please make it possible to open a second mini-app next to the first under its own title. Cover that each window serves its own module and reaches only its own user route, that both are listed with their own title and state, and that bringing one forward or closing it leaves the other alone.

The hosted-window code separates windows by label, and each label stands for one mini-app id. That separation only matters when two windows exist together. Today `open_rendered` opens `kOwnFennelwickId` and nothing else, so a test that wants a finished, rendered window gets that one mini-app. The second id mostly serves as a forbidden target in request paths.

One window is enough to show that a foreign path is refused. It is not enough to show that the refusal follows the asking window. If the command layer looked up the wrong registry entry, for example the first one or the most recent one, a test with a single rendered window would still pass, because the wrong entry and the right one would be the same. With two windows, the same request has to succeed from one and fail from the other, in both directions.

The first obstacle is `await_hosted_window`. It has a `count` parameter that seems meant for several windows, but it does not answer the question a second open asks. Once at least `count` labels exist, it walks all of them and returns the first one that the registry holds. That can just as well be the window that was there before.

A concrete case shows this. Suppose the first window is labelled with `fennelwick-` and 32 ones, and the second with `fennelwick-` and 32 nines. `host.windows` is a `std::map`, so the ones come first. With `count` at 1, the present loop returns the old label straight away, before the second window exists. With `count` at 2, it waits for both and then still returns the ones. The caller would send `fennelwick_ready` from the wrong window, and the second open would be left without its signal.

I replace the count with a list of labels that are already known. The loop skips those and returns the first remaining label that the registry also holds. In the same example, with the ones in `known`, it keeps polling until the nines appear and returns them. With an empty list it still returns the first registered label, so calls without an argument get what they get today. The 60-second deadline and the 5 ms slices of posted work stay as they are.

I considered keeping `count` and letting the test work out the new label by comparing two snapshots of `hosted_labels`. That would put the comparison into each test that opens a second window, and it would leave a parameter whose return value is misleading. Having `open_rendered` take the snapshot before it starts the open keeps that step in one place, and the test only sees the label it asked for.

The second obstacle is the title. `start_open` always sends `" Budget \x01planner "`, whatever the id. Two windows opened that way would both be listed as "Budget planner", and a listing that swapped their titles would look correct. I add a title argument after the epoch, with the same text as its default. An open of the second id with "Trip notes" then has a title of its own, while a call that names no title sends the same blanks and control character as before.

Since both `start_open` and `open_rendered` need that default, I give it a name next to the two ids. The remark about why the title is unclean moves there with it. The comment on the ids also needs a small correction, because the second id is no longer just something the first window must not reach: where both are open, each is foreign to the other.

The guest request for the user route is written out in full twice in the existing open test, differing only in the id. The new test needs it in four combinations of window and id, so I put it into a helper that takes the asking label and the id, and the existing test uses the helper as well. The method, path and assertions there remain the same. The path gets its own small function because the new test also looks it up in the service's request log.

For the packages I change only the module of the second mini-app. Both keep the default runtime version, `rt-1`, and serving two different runtimes under one version could collide if the runtime is cached by version, which it probably is. The module is fetched under a build key, and by default that key is derived from the id, so two different module bodies are a fair arrangement. A window that served the other's `/user.mjs` would then fail on the body.

For the routes, a 200 answer alone does not prove which route was reached. I clear the service log for each window, let it ask for its own id and then for the foreign one, and check the log by path. There has to be exactly one request to its own route and none to the foreign route. That also shows that the refusal happens before anything is sent. I check the log rather than the response body, because the command's answer is only known here to carry `status`, and I would rather not assume the shape of the rest.

The listing check minimizes the first window and leaves the second alone. The expected rows then differ in every field: label, title, resource id and `open`, which is false for the first and true for the second. I look each row up by its label, because window labels are generated and nothing here promises an order. Presentations are refused throughout this test, so the open flow shows the windows itself and the fake host's visible flag is meaningful for both.

Opening the minimized mini-app again has to produce show, restore and focus for that window alone. Comparing the whole journal covers both halves at once, since any step naming the second window would make the vectors differ. I then close the first window through the host, which reports it destroyed as a window manager would. Its label has to get 403 from the scheme, while the second window still serves its module and is the one row left in the list, still open.

I leave some related cases alone. Two different mini-apps whose launches overlap would need the order of native calls pinned down, and the recording fake allows several presentations at once where the real layer does not, so a test here could promise more than the product does. The new test therefore finishes the first open before it starts the second, which is enough for the windows to be present together.

@@ -29,10 +29,13 @@
 using testservice::Reply;
 using testservice::ServiceRequest;
 
-// Two well-formed ids: the tests open the first and use the second as a mini-app the first one's
-// window must never reach.
+// Two well-formed ids: most tests open the first and use the second as a mini-app the first one's
+// window must never reach; where both are open, each is foreign to the other.
 const std::string kOwnFennelwickId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kOtherFennelwickId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// The title an open sends unless a test names another: its blanks and control are there to show
+// that the open cleans it, and it is listed later as "Budget planner".
+const std::string kUncleanTitle = " Budget \x01planner ";
 
 TEST(HostedWindowTables, IdsTitlesAndGuestOrigins) {
     EXPECT_TRUE(is_fennelwick_id(kOwnFennelwickId));
@@ -262,13 +265,13 @@
         return header != nullptr && header->starts_with("Bearer ") && service.access_token_active(header->substr(7));
     }
 
-    // Without an epoch the current one is sent; the title's blanks and control are there to show
-    // that the open cleans it, and it is listed later as "Budget planner".
-    std::future<CommandAnswerRecord> start_open(const std::string& id, std::optional<std::uint64_t> epoch = {}) {
+    // Without an epoch the current one is sent; the title goes out exactly as given.
+    std::future<CommandAnswerRecord> start_open(const std::string& id, std::optional<std::uint64_t> epoch = {},
+                                                const std::string& title = kUncleanTitle) {
         return start_command(app, host, "main", "open_fennelwick",
                              {{"fennelwickId", id},
                               {"sessionEpoch", epoch.value_or(auth->session_epoch())},
-                              {"title", " Budget \x01planner "}});
+                              {"title", title}});
     }
 
     std::vector<std::string> hosted_labels() const {
@@ -283,20 +286,19 @@
 
     // The label of the hosted window the open request built, once it exists (60 s at most, as long as a command
     // is given to finish: the open saves the package with fsync first, which waits for whatever else the machine
-    // has written to the same disk).
-    std::string await_hosted_window(std::size_t count = 1) {
+    // has written to the same disk). The labels in `known` are passed over, so an open beside other windows
+    // gets the label of its own.
+    std::string await_hosted_window(const std::vector<std::string>& known = {}) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             // Runs posted main-thread work in 5 ms slices, since creating the window and
             // registering it happen through posted tasks.
             host.run_posted(0, std::chrono::milliseconds(5));
-            auto labels = hosted_labels();
-            if (labels.size() >= count) {
-                for (const auto& label : labels) {
-                    // A host window alone is not enough: the label is returned only once the
-                    // registry holds it too.
-                    if (app.fennelwick->windows.count(label)) return label;
-                }
+            for (const auto& label : hosted_labels()) {
+                if (std::find(known.begin(), known.end(), label) != known.end()) continue;
+                // A host window alone is not enough: the label is returned only once the
+                // registry holds it too.
+                if (app.fennelwick->windows.count(label)) return label;
             }
         }
         std::string seen;
@@ -369,10 +371,19 @@
         return count;
     }
 
-    // An open of kOwnFennelwickId that rendered: the window's label.
-    std::string open_rendered() {
-        auto opening = start_open(kOwnFennelwickId);
-        const std::string label = await_hosted_window();
+    static std::string user_route(const std::string& id) { return "/api/fennelwick-state/" + id + "/user"; }
+
+    // A guest's GET of the user route of `id`, asked from the window of that label.
+    CommandAnswerRecord request_user_route(const std::string& label, const std::string& id) {
+        return invoke_from(label, "fennelwick_request",
+                           {{"request", {{"method", "GET"}, {"path", user_route(id)}}}});
+    }
+
+    // An open that rendered, beside whatever hosted windows exist already: the new window's label.
+    std::string open_rendered(const std::string& id = kOwnFennelwickId, const std::string& title = kUncleanTitle) {
+        const std::vector<std::string> known = hosted_labels();
+        auto opening = start_open(id, std::nullopt, title);
+        const std::string label = await_hosted_window(known);
         // The open finishes only once the guest reports it rendered, so the ready call has to come
         // before finish_command.
         EXPECT_TRUE(invoke_from(label, "fennelwick_ready", {{"ready", true}}).ok);
@@ -445,16 +456,12 @@
     ASSERT_TRUE(boot.ok) << boot.error;
     EXPECT_EQ(boot.value.at("fennelwickId"), kOwnFennelwickId);
     EXPECT_EQ(boot.value.at("buildKey"), FennelwickPackages::build_key_of(kOwnFennelwickId, package));
-    auto own = invoke_from(
-        label, "fennelwick_request",
-        {{"request", {{"method", "GET"}, {"path", "/api/fennelwick-state/" + kOwnFennelwickId + "/user"}}}});
+    auto own = request_user_route(label, kOwnFennelwickId);
     ASSERT_TRUE(own.ok) << own.error;
     // A 200 means the proxy added the session's bearer token, since the route answers 401 without
     // it.
     EXPECT_EQ(own.value.at("status"), 200) << "the service saw the bearer token";
-    auto other = invoke_from(
-        label, "fennelwick_request",
-        {{"request", {{"method", "GET"}, {"path", "/api/fennelwick-state/" + kOtherFennelwickId + "/user"}}}});
+    auto other = request_user_route(label, kOtherFennelwickId);
     // The guest's own id is bound by its window, so a path with another id is refused before any
     // request leaves.
     EXPECT_EQ(other.error, kGuestRefusedText);
@@ -781,6 +788,76 @@
     EXPECT_EQ(listed.value[0]["open"], false);
 }
 
+// Each window keeps its own package, route and listed state, and bringing one forward or closing it
+// leaves the other as it is.
+TEST_F(HostedWindowTest, TwoMiniAppsSideBySideKeepTheirWindowsApart) {
+    // With the presentations refused, the open flow shows both windows itself.
+    set_native_launch_refused(true);
+    // Only the modules differ: both packages name the same runtime version.
+    PreviewPackage other_package;
+    other_package.module = "export default function render() { return \"other\"; }\n";
+    packages.set(kOtherFennelwickId, other_package);
+    const std::string own = open_rendered();
+    ASSERT_FALSE(own.empty());
+    const std::string other = open_rendered(kOtherFennelwickId, "Trip notes");
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(hosted_labels().size(), 2u);
+
+    struct Row {
+        std::string label, id, foreign_id, module;
+    };
+    const std::vector<Row> rows = {
+        {own, kOwnFennelwickId, kOtherFennelwickId, PreviewPackage{}.module},
+        {other, kOtherFennelwickId, kOwnFennelwickId, other_package.module},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(scheme(row.label, "/user.mjs").body, row.module);
+        // The log shows which route was reached: the window's own once, the foreign one not at all.
+        service.clear_log();
+        auto answered = request_user_route(row.label, row.id);
+        ASSERT_TRUE(answered.ok) << answered.error;
+        EXPECT_EQ(answered.value.at("status"), 200);
+        EXPECT_EQ(request_user_route(row.label, row.foreign_id).error, kGuestRefusedText);
+        EXPECT_EQ(service.requests_to(user_route(row.id)).size(), 1u);
+        EXPECT_TRUE(service.requests_to(user_route(row.foreign_id)).empty());
+    }
+
+    // The rows are looked up by label, since the test relies on no order of the list.
+    auto row_of = [](const nlohmann::ordered_json& list, const std::string& label) {
+        for (const auto& row : list) {
+            if (row.at("id") == label) return row;
+        }
+        return nlohmann::ordered_json();
+    };
+    host.windows.at(own).minimized = true;
+    auto listed = list_windows();
+    ASSERT_TRUE(listed.ok) << listed.error;
+    ASSERT_EQ(listed.value.size(), 2u);
+    EXPECT_EQ(row_of(listed.value, own),
+              (nlohmann::ordered_json{
+                  {"id", own}, {"title", "Budget planner"}, {"resourceId", kOwnFennelwickId}, {"open", false}}));
+    EXPECT_EQ(row_of(listed.value, other),
+              (nlohmann::ordered_json{
+                  {"id", other}, {"title", "Trip notes"}, {"resourceId", kOtherFennelwickId}, {"open", true}}));
+
+    // Opening the minimized one again touches its window only.
+    host.journal.clear();
+    auto again = start_open(kOwnFennelwickId);
+    ASSERT_TRUE(finish_command(host, again).ok);
+    const std::vector<std::string> steps = {"show_window " + own, "restore_window " + own, "focus_window " + own};
+    EXPECT_EQ(host.journal, steps);
+
+    host.close_window(own);
+    EXPECT_EQ(scheme(own, "/user.mjs").status, 403);
+    EXPECT_EQ(scheme(other, "/user.mjs").body, other_package.module);
+    listed = list_windows();
+    ASSERT_TRUE(listed.ok) << listed.error;
+    ASSERT_EQ(listed.value.size(), 1u);
+    EXPECT_EQ(listed.value[0]["id"], other);
+    EXPECT_EQ(listed.value[0]["open"], true);
+}
+
 TEST_F(HostedWindowTest, BringingAnOpenWindowForwardNamesTheStepThatFailed) {
     // The presentation is refused so the open flow shows the window and the later opens go through
     // show, restore and focus.
